The shared test harness cannot vary several things that a SystemState is given when it is built. Its sources report one fixed sidecar status, and its thermal reader ignores the stop token. It also offers no setting for the pause between the first two processor refreshes or for the time limit of child processes. A build that ignored one of these inputs could go unnoticed. Please cover the first window's place and length, the limit on the disk health script, a differing service status in the diagnostics line, and the stop request to the thermal thread when the state is destroyed.

SystemSources is the only way into a SystemState, and several of its members are settings rather than fakes: first_window, child_limit, the status that sensor_status returns, and the stop token handed to thermal_reader. Harness::sources() returns one literal status and discards the token. The harness has no member through which a test could choose the two durations. The tests built on it therefore say little about whether these inputs arrive where they should.

The durations show why this matters. SystemSources declares first_window as 200 ms, and a check that sees a 200 ms pause passes both for a build that reads the setting and for a build with 200 ms written into it. Only a second, different value separates the two. The same holds for the status: a diagnostics line that matches one fixed record cannot show that each flag is read from its own field.

I add three optional members to the harness: first_window, child_limit and status. If a member is empty, sources() leaves alone what it would otherwise provide, so tests that set none of them keep the same window, limit and status. I prefer optionals to repeating the defaults in the harness, because a copied 200 ms would have to follow every later change of the header.

A test could instead call sources(), overwrite a member and call build_system_state itself. That works for a single case, but it bypasses build(), which waits for the thermal value and hands the state over. With the settings in the harness, the new tests use the same path as the others, and each test shows in one assignment what it varies.

The stop token needs more care, because it arrives on another thread. The present thermal reader captures the harness and calls cell->store(thermal). I give it a copy of the value and a shared record with its own mutex instead. The record holds the token, and the thread no longer reads the harness, so it does not matter to the thread how long the harness lives. The price is that thermal now has to be set before sources() is called, not merely before the thread runs.

The order inside the reader is important. It keeps the token first and stores the temperature afterwards. A test that has seen the temperature in the cell can then rely on the token being there, and the mutex makes the read safe. In the opposite order, a test could see 523 in the cell and still find an empty token.

The stop test sets thermal to 523 for the same reason. The default of 0 may already be the value in an untouched cell, so waiting for 0 would probably prove nothing about the thread. With 523 the test first asserts that the cell holds the value, then copies the token, checks that no stop has been requested, destroys the state and checks again. The token shares its stop state with the source, so it can still be asked after the SystemState is gone.

Both halves of that check are needed. A token that already reports a stop while the state lives would end a real reader too early, and a token that never reports one would leave the reader running. The header says that the state requests the stop in its destructor, so the change from false to true is the expected behaviour. Under the present reader neither half can be checked, because the token parameter has no name and is dropped at once.

For the first window I check its position as well as its length. A hook on the fake reader notes how many sleeps the fake clock has recorded each time refresh_processors is called. The expected list is 0 and then 1: no pause before the first refresh and exactly one before the second. A build that paused after both refreshes would give 0 and 0, although its first recorded sleep would have the right length.

The table for that test has two rows. An empty setting must give 200 ms, and a setting of 350 ms must give 350 ms. Under the present lines the second row cannot be written, because the harness has no such member. A build with a fixed pause would pass the first row and fail the second, where it would report 200 ms against 350 ms. The clock is a fake, so neither row should really wait for its pause.

The child limit is checked through a real collection and not through read_disk_health directly. Calling that function with a limit shows only that the function passes the limit on, while the gap lies in the step before, where the state has to hand over its own child_limit. The test runs get_system_info once, picks the invocations whose text contains Get-StorageReliabilityCounter and compares their time_limit. It also requires exactly one such invocation, so the loop cannot pass by finding nothing.

Here too the test runs with an empty setting and with 7000 ms. The expected default is taken from a default-constructed SystemSources, which keeps the number out of the test. I filter by the script because other child processes may go through the same runner. I do not want this test to depend on how many of them there are or on what limits they carry.

For the status I choose a record that differs from the fixed one in every part that the diagnostics line prints. The fixed record gives ring0_active=true nvml=false elevated=true streaming=true. The new one must give ring0='none' ring0_active=false nvml=true elevated=false streaming=false. A line that kept a constant for one of the flags would match the first record and fail on the second. The test compares the whole message and counts it, so a repeated line would fail as well.

Only the tests change, so the program behaves as before. The expectations follow from the comments and declarations of SystemSources and SystemState and from the form of the diagnostics line in the existing test. That child_limit reaches the health script is documented there, but I infer the exact path inside the collection, so that expectation is the first one to confirm when the tests run. I also include the headers for optional and stop_token directly, since the harness now has members of both types.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "base/log.h"
@@ -57,6 +59,18 @@
     std::optional<SensorReadings> readings;
     // In tenths of a degree: 523 becomes 52.3. With 0 the other temperature sources are used.
     std::uint32_t thermal = 0;
+    // Settings of the sources. Empty keeps what sources() gives without them: the two durations
+    // that SystemSources declares, and the fixed status. They have to be set before the build.
+    std::optional<std::chrono::milliseconds> first_window;
+    std::optional<std::chrono::milliseconds> child_limit;
+    std::optional<SensorServiceStatus> status;
+    // The stop token that the thermal thread was given. It is shared with the thread, which may
+    // still be at work when the harness goes.
+    struct StopSeen {
+        std::mutex mutex;
+        std::stop_token token;
+    };
+    std::shared_ptr<StopSeen> thermal_stop = std::make_shared<StopSeen>();
 
     // The defaults describe a plain machine: no NVML library, and two cores with two threads each,
     // which gives four logical processors and no hybrid split.
@@ -89,9 +103,20 @@
         };
         // A fixed status. The diagnostics test expects these values back in its first log line.
         s.sensor_status = [] { return SensorServiceStatus{"WinRing0", true, false, true, true, 10, 0, ""}; };
-        // Stores one value and returns, where build() then waits for it; the stop token is not
-        // needed.
-        s.thermal_reader = [this](std::shared_ptr<ThermalZoneCell> cell, std::stop_token) { cell->store(thermal); };
+        // A status set by the test replaces the fixed one.
+        if (status) s.sensor_status = [given = *status] { return given; };
+        // Keeps the stop token, stores one value and returns, where build() then waits for the
+        // value. The token comes first, so a test that has seen the value can also read the token.
+        s.thermal_reader = [value = thermal, seen = thermal_stop](std::shared_ptr<ThermalZoneCell> cell,
+                                                                  std::stop_token stop) {
+            {
+                std::lock_guard lock(seen->mutex);
+                seen->token = std::move(stop);
+            }
+            cell->store(value);
+        };
+        if (first_window) s.first_window = *first_window;
+        if (child_limit) s.child_limit = *child_limit;
         return s;
     }
 
@@ -160,6 +185,47 @@
             topology_logged = true;
     }
     EXPECT_TRUE(topology_logged);
+}
+
+TEST(SystemState, TheFirstWindowLiesBetweenTheProcessorRefreshes) {
+    struct Case {
+        const char* what;
+        std::optional<std::chrono::milliseconds> window;
+        std::chrono::milliseconds expected;
+    };
+    const std::vector<Case> cases{{"the default", std::nullopt, 200ms}, {"a window of its own", 350ms, 350ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // How many pauses the clock had recorded at each processor refresh.
+        std::vector<std::size_t> pauses_before;
+        Harness h;
+        h.first_window = c.window;
+        h.info->on_call([&](const std::string& call) {
+            if (call == "refresh_processors") pauses_before.push_back(h.clock->sleeps().size());
+        });
+        auto state = h.build();
+        h.info->on_call(nullptr);
+        // None before the first refresh, one before the second: the pause lies between them.
+        EXPECT_EQ(pauses_before, (std::vector<std::size_t>{0, 1}));
+        ASSERT_FALSE(h.clock->sleeps().empty());
+        EXPECT_EQ(h.clock->sleeps().front(), c.expected);
+    }
+}
+
+TEST(SystemState, TheThermalThreadIsAskedToStopWhenTheStateGoes) {
+    Harness h;
+    // Not 0, so that the value in the cell shows that the thread has run and kept its token.
+    h.thermal = 523;
+    auto state = h.build();
+    ASSERT_EQ(state->monitor.thermal_zone->load(), h.thermal);
+    std::stop_token token;
+    {
+        std::lock_guard lock(h.thermal_stop->mutex);
+        token = h.thermal_stop->token;
+    }
+    EXPECT_FALSE(token.stop_requested());
+    state.reset();
+    EXPECT_TRUE(token.stop_requested());
 }
 
 TEST(SystemState, AFailedBuildFailsEveryCallAndIsNotTriedAgain) {
@@ -432,6 +498,23 @@
     h.clock->advance(20s);
     ASSERT_TRUE(get_system_info(*state));
     EXPECT_EQ(health_runs(), 2);  // 30 s
+}
+
+TEST(SystemInfo, DiagnosticsGiveTheReportedServiceStatus) {
+    Harness h;
+    // Each printed part differs from the harness's fixed status, so none of them can be a constant.
+    h.status = SensorServiceStatus{"none", false, true, false, false, std::nullopt, 3, ""};
+    auto state = h.build();
+    log::CaptureSink sink;
+    ASSERT_TRUE(get_system_info(*state));
+    int found = 0;
+    for (const auto& rec : sink.records())
+        found += rec.message ==
+                         "[DIAG] kelvix backends: ring0='none' ring0_active=false nvml=true elevated=false "
+                         "streaming=false"
+                     ? 1
+                     : 0;
+    EXPECT_EQ(found, 1);
 }
 
 TEST(SystemInfo, DiagnosticsOnlyOnTheFirstCall) {
@@ -753,6 +836,27 @@
     }
 }
 
+TEST(Storage, TheHealthScriptGetsTheChildLimitOfTheSources) {
+    const std::vector<std::optional<std::chrono::milliseconds>> limits{std::nullopt, 7000ms};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? "a limit of its own" : "the default");
+        Harness h;
+        h.child_limit = limit;
+        h.runner->on(platform::program_is("powershell"), platform::FakeAnswer::exit(0, "[]"));
+        auto state = h.build();
+        ASSERT_TRUE(get_system_info(*state));
+        const std::chrono::milliseconds expected = limit.value_or(SystemSources{}.child_limit);
+        // Other tools may run through the same runner; only the health script is looked at.
+        int scripts = 0;
+        for (const auto& call : h.runner->invocations()) {
+            if (call.command_text().find("Get-StorageReliabilityCounter") == std::string::npos) continue;
+            ++scripts;
+            EXPECT_EQ(call.request.time_limit, std::optional<std::chrono::milliseconds>(expected));
+        }
+        EXPECT_EQ(scripts, 1);
+    }
+}
+
 TEST(Storage, AHungHealthScriptIsKeptAsEmptyForThirtySeconds) {
     Harness h;
     // Without a volume the storage list would be empty and there would be no disk whose status
